The choices the multi-day summary window keeps after closing (recommendation choice, top-five nutrient, list sort state) leak from one window test into the next, because only two tests reset some of them by hand. Every MeerdaagsTest should start and finish with the program-start choices, so results do not depend on test order or repetition.

Meerdaags_Keuze, Tekst_Sorteerkolom and Meerdaags_Numeriek_Aflopend are namespace-level variables that deliberately outlive the window and are all zero at program start. Top5_Voedingsstof also lives outside the window. The fixture ignores them: SetUp only calls Zet_Meerdaagse_Omgeving, which sets up the language, layout, open day and user, and TearDown closes the window and calls Herstel_Meerdaagse_Omgeving, which clears the work area, layout, folder and user. Whatever a test picks in a menu or on the list header is therefore still in force when the next test in the same process opens the window.

Two tests work around this by hand. The one that ends on the sodium diagram sets Top5_Voedingsstof back to 0 itself, and the one that clicks the list header sets Tekst_Sorteerkolom and Meerdaags_Numeriek_Aflopend before it opens the window. Neither resets Meerdaags_Keuze. Copying such lines into more tests would leave the same trap for the next test someone writes, so I put the reset in the fixture, in one static function that covers all four variables, and the manual lines become redundant.

I call it from both SetUp and TearDown. SetUp protects these tests from other code in the same process that touches the same variables, and TearDown keeps the cleanup that the sodium test does today for whatever runs afterwards. In TearDown the reset has to come after venster->close(), so that nothing the window does while closing can write a choice back. Meerdaags_Keuze is assigned a value-initialised Behoeftekeuze, which matches its state at program start.

As an example, suppose a test leaves Meerdaags_Numeriek_Aflopend at true. At present the next test starts with true unless it happens to be the header test; with the fixture doing the reset it starts with false. Likewise, Top5_Voedingsstof is 5 after the sodium choice and now goes back to 0 in TearDown instead of in the test body. A test run alone in a fresh process sees the same starting values as before, so the existing expectations should hold unchanged and no new check is needed. Running the suite shuffled and repeated is the useful way to confirm it.

@@ -63,11 +63,25 @@
 
 class MeerdaagsTest : public testing::Test, public test::Toolvensterhouder<DV_tb_meerdaags, VensterId::Meerdaags> {
 protected:
-    void SetUp() override { test::Zet_Meerdaagse_Omgeving(gebied, map.path(), false); }
+    void SetUp() override
+    {
+        Keuzes_Leegmaken();
+        test::Zet_Meerdaagse_Omgeving(gebied, map.path(), false);
+    }
     void TearDown() override
     {
         if (venster) venster->close();
+        Keuzes_Leegmaken();
         test::Herstel_Meerdaagse_Omgeving();
+    }
+    // The choices that outlive the window, back to those of program start: no
+    // test sees what another one chose.
+    static void Keuzes_Leegmaken()
+    {
+        Meerdaags_Keuze = Behoeftekeuze();
+        Top5_Voedingsstof = 0;
+        Tekst_Sorteerkolom = 0;
+        Meerdaags_Numeriek_Aflopend = false;
     }
     void Dag(const QString& naam, const QString& datum, const QString& kj, const QStringList& ochtend)
     {
@@ -243,7 +257,6 @@
     EXPECT_EQ(Top5_Voedingsstof, 5);
     EXPECT_EQ(Paneel(2), "Top 5 diagram for Sodium");
     EXPECT_EQ(Kind<QLabel>(QStringLiteral("lbl_soort"))->text(), "Pie chart for: (Sodium)");
-    Top5_Voedingsstof = 0;
     EXPECT_TRUE(meldingen.boxen().empty());
 }
 
@@ -399,8 +412,6 @@
     Vijf_Dagen();
     test::FakeCore core;
     test::ScriptedMeldingen meldingen;
-    Tekst_Sorteerkolom = 0;
-    Meerdaags_Numeriek_Aflopend = false;
     Open();
     venster->Toolbar_ButtonClick(4);
     QCoreApplication::processEvents();
